The desktop window takes too little notice of the display it is on. A window larger than the desktop opens partly out of reach, and the default portrait size already does so on a small laptop. The screen's DPI is read once when the window is attached, so it goes stale when the user drags the window to another monitor. The reported refresh rate belongs to a fullscreen mode that the window does not use.

Please make an oversized window open shrunk in proportion to fit, keep the DPI current across monitors, and report the display's actual refresh rate. Runs on the offscreen, dummy or evdev drivers must keep the size they ask for.

Three parts of this class depend on the display that the window is on, and each handles it only partly. `Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, `Attach` reads the DPI a single time, and `refreshRate` asks SDL about the window's fullscreen mode. The common cause is that the code treats the display as something fixed and always large enough. I want to address all three together, because they answer one question: what does the current display allow and report?

The size problem is the most visible one. `WindowOptions` defaults to 540 by 960, which is tall for a desktop. Take a laptop whose usable area is 1366 by 728, with a window frame of 31 units at the top and 8 on each other side. Under the present lines SDL is asked for a client height of 960, so at least part of the window lies below the screen edge unless the window system steps in. If the window system does step in, it probably cuts the height alone and the portrait shape is lost.

For the same laptop, the new `FitToDisplay` subtracts the frame from the usable area and gets a room of 1350 by 689. The height is the tighter side, so it takes all 689 units, and the width becomes 540 * 689 / 960, which truncates to 387. The client area is then placed at x = 489 and y = 31, so the frame is centred in the usable area. A window that already fits returns early and keeps the position SDL gave it.

I do the fitting after the window exists and not before. `SDL_GetWindowBordersSize` needs a window, and without the frame a title bar could still end up above the screen. I take the proportions from `options` and not from `SDL_GetWindowSize`, because the system may already have clamped the new window and I would then preserve the wrong shape. The arithmetic is done in 64-bit integers, so the tighter side gets exactly its room, where floating-point truncation might lose a unit.

There are a few ways for the fitting to have too little information. If the display or its usable bounds are unknown, the window stays as it was created. If the frame size is unknown, it counts as zero. Some window systems probably add the frame only after the window is mapped, so there the title bar may not be accounted for. That is still better than ignoring the usable area, and I do not want to wait for events inside `Open`.

Runs without a visible window need an exception. `Open` accepts the offscreen, dummy and evdev drivers when `SDL_VIDEODRIVER` is set, and the pretend display of such a driver may be smaller than the picture a run wants to render. Shrinking there would change rendered output for no benefit, since nobody has to reach the window's edges. I therefore move the driver-name comparison into `DrawsUnseen`, use its result for the existing refusal, and use it again to skip the fitting. The refusal and its message stay the same.

The DPI problem is one of timing. `Attach` looks up the display index and passes the DPI to `Screen::SetDpi`, but the window events in `Pump` have no case for a move. Suppose the window starts on a 96 DPI monitor and the user drags it to one with 163 DPI. Today the world keeps 96, and anything that sizes itself by physical units goes on using the wrong value. With the change, the first `Pump` that sees the window on the second monitor passes on 163.

I considered reading the DPI again on every move event and decided against it. A drag produces many such events, and the display rarely changes between them. More importantly, SDL probably also sends shown and size events right after opening, and a blind update would then overwrite a DPI that someone set on the `Screen` after `Attach`. So the events only raise a local flag, `displayMayDiffer`, and after the queue is drained the current display index is compared with the one last told.

That comparison needs one remembered integer per window. I keep it in SDL's own window data under `kToldDisplay`, which leaves the class declaration as it is and ties the value to the lifetime of the window. The index is stored plus one, because a missing entry reads as a null pointer and should mean that no display has been told yet. A function-level static would also avoid a new member, but two windows would then share it.

Minimising needs some care. Windows, for example, parks a minimised window at coordinates off every monitor, and the nearest display found for that position need not be the one the user had it on. For this reason `Pump` skips the comparison while `minimized_` is true. The flag is local to one call, so a move noticed during that time is forgotten, and that is why the restored and shown events raise it as well. The display is then checked again as soon as the window is back.

`Attach` itself must always report, whatever was stored earlier, because the world it receives has not heard anything yet. It therefore calls `TellDpi` directly, without the comparison. The rule for missing information stays: when the display or its DPI is unknown, the screen keeps its value. After a move to a monitor that reports no DPI, that value is the previous monitor's, which seems a better guess than an invented constant.

The refresh rate is a case of asking SDL the wrong question. `SDL_GetWindowDisplayMode` returns the mode the window would use when fullscreen, while the window is created with only the OpenGL, resizable and high-DPI flags. For a 540 by 960 window on a 1366 by 768 display, SDL probably finds no mode that is tall enough, so the call fails and `refreshRate` returns 0 even though the desktop runs at 60 Hz. `SDL_GetCurrentDisplayMode` on the window's display returns that 60. A missing window or a failed query still gives 0, as the header promises.

The callers need no change to compile, since every signature stays. The desktop run reads `refreshRate()` into a constant, probably for frame pacing. Whether it reads it again after the window moves still has to be checked, but the value it gets will now describe the display of that moment. The offscreen picture tests open a 64 by 96 window and skip when `Open` fails. They keep their size, because that window fits any realistic display and unseen drivers are exempt anyway.

A test can pin down the exempt case without a monitor: with the dummy driver chosen through `SDL_VIDEODRIVER` and OpenGL available, a request larger than that driver's display should keep its size after `Attach`. The fitting and the monitor change need a real desktop, so I would check them by hand. The cases are a window taller than the usable area, a drag between two monitors with different DPI, and a minimise followed by a restore. It is also worth setting a DPI by hand after `Attach` and confirming that it survives a move within the same monitor.

@@ -4,10 +4,17 @@
  * Pump records focus and minimising as flags while it reads events and turns them into a pause or
  * resume only at the end. Size changes go through UpdateSize, which feeds the input translator,
  * the screen and the settings alike.
+ *
+ * The window keeps to the display it is on: Open shrinks one that is too large for it, Pump passes
+ * on the DPI again once the window has come to another display, and refreshRate asks the display
+ * of the moment.
  */
 #include "engine/backend/desktop/DesktopWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +23,59 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which the window itself keeps the display whose DPI the world was last told.
+constexpr const char* kToldDisplay = "toldDisplay";
+
+// SDL's drivers without a visible window.
+bool DrawsUnseen(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The index of the display last told; -1 before the first. It is stored plus one, since a window
+// without the entry reads as null.
+int ToldDisplay(SDL_Window* window) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kToldDisplay))) - 1;
+}
+
+// Passes on the DPI of the display the window is on, and notes that display as told.
+void TellDpi(SDL_Window* window, World& world) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // An unknown display or DPI leaves the screen's own value untouched.
+    if (display < 0) return;
+    SDL_SetWindowData(window, kToldDisplay, reinterpret_cast<void*>(static_cast<std::intptr_t>(display) + 1));
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::Of(world).SetDpi(dpi);
+}
+
+// Shrinks a window that is too large for its display, frame included, and centres it there. It
+// keeps the shape asked for; a window that fits stays as SDL placed it.
+void FitToDisplay(SDL_Window* window, const WindowOptions& options) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame of unknown size counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (options.width <= roomWidth && options.height <= roomHeight) return;
+    // The tighter side takes all of its room and the other follows in proportion.
+    const std::int64_t askedWidth = options.width, askedHeight = options.height;
+    int width = roomWidth, height = roomHeight;
+    if (askedWidth * roomHeight <= askedHeight * roomWidth)
+        width = std::max(1, static_cast<int>(askedWidth * roomHeight / askedHeight));
+    else
+        height = std::max(1, static_cast<int>(askedHeight * roomWidth / askedWidth));
+    SDL_SetWindowSize(window, width, height);
+    // SDL's position is that of the client area, inside the frame.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
+}
+
+}  // namespace
 
 // Releases in reverse order of creation: the context needs its window, and both need the video
 // subsystem. The checks also cover an Open that failed part of the way.
@@ -38,7 +98,8 @@
     std::string name = driver ? driver : "";
     // Setting SDL_VIDEODRIVER lets these drivers through, for a run that is meant to have no
     // visible window.
-    if ((name == "offscreen" || name == "dummy" || name == "evdev") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    const bool unseen = DrawsUnseen(name);
+    if (unseen && !SDL_getenv("SDL_VIDEODRIVER")) {
         error_ = "SDL found only its '" + name + "' video driver";
         return false;
     }
@@ -55,6 +116,8 @@
         error_ = SDL_GetError();
         return false;
     }
+    // A window that nobody sees need not fit anywhere: such a run gets the size it asked for.
+    if (!unseen) FitToDisplay(window_, options);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -69,10 +132,8 @@
 
 void DesktopWindow::Attach(World& world) {
     UpdateSize(world);
-    float dpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    // An unknown display or DPI leaves the screen's own value untouched.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::Of(world).SetDpi(dpi);
+    // Always, even for a display told before: this world has not heard of it.
+    TellDpi(window_, world);
     ApplySettings(world);
 }
 
@@ -106,6 +167,8 @@
 
 bool DesktopWindow::Pump(World& world) {
     bool open = true;
+    // Set by the events after which the window may be on another display.
+    bool displayMayDiffer = false;
     EventSystem& events = EventSystem::Of(world);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -114,12 +177,19 @@
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: open = false; break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(world); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    UpdateSize(world);
+                    displayMayDiffer = true;
+                    break;
+                case SDL_WINDOWEVENT_MOVED: displayMayDiffer = true; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
                 case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
                 case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN: minimized_ = false; break;
+                case SDL_WINDOWEVENT_SHOWN:
+                    minimized_ = false;
+                    displayMayDiffer = true;
+                    break;
                 default: break;
             }
         }
@@ -136,6 +206,10 @@
             }
         }
     }
+    // Once per Pump, however many moves a drag queued, and only for a display not told yet. A
+    // minimised window may be parked off every display; its return sets the flag again.
+    if (displayMayDiffer && !minimized_ && SDL_GetWindowDisplayIndex(window_) != ToldDisplay(window_))
+        TellDpi(window_, world);
     // Decided after the queue is empty: focus lost and regained within one Pump sends no pause at
     // all.
     SetPaused(world, !focused_ || minimized_);
@@ -144,8 +218,11 @@
 }
 
 int DesktopWindow::refreshRate() const {
+    if (!window_) return 0;
+    // The mode the display is in; SDL_GetWindowDisplayMode would give the one for fullscreen.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode;
-    return window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 void DesktopWindow::Swap() { SDL_GL_SwapWindow(window_); }
